When LC_TIME names a locale with a built-in preset, the process formats take everything from that preset. LC_NUMERIC and LC_MONETARY are ignored, although they are documented as part of the environment that decides the formats. A server started with LC_TIME=de_DE.UTF-8 and LC_NUMERIC=en_US.UTF-8 still writes numbers the German way.

Number separators should follow LC_NUMERIC, and the currency symbol, its placement and its decimals should follow LC_MONETARY, with LC_ALL and LANG applying as usual. This should also work when the LC_TIME locale is not installed. A category that the environment leaves unset, or whose locale cannot be found, should keep today's result.

The cause is in how a preset is chosen. `FromGlibc` opens the locale, reads back the name of its LC_TIME category into `actual`, and returns `Preset(actual)` as soon as there is one. A preset is a complete `FormatSettings`, so its separators and currency members come along with the dates. The `locale_t` that was just opened does know the LC_NUMERIC and LC_MONETARY choices, but nothing asks it for them on that path.

The fallback in `FromProcessLocale` has the same blind spot. When `newlocale` fails, the loop looks at LC_ALL, LC_TIME and LANG, and the first one that is set picks a preset for everything. LC_NUMERIC and LC_MONETARY do not occur in that loop. The comment on `FromProcessLocale` in the header lists both variables, so the promise exists and the code does not keep it.

Only a locale without a preset behaves well today. There the result comes from `FromLocale`, which asks the `locale_t` for RADIXCHAR, THOUSEP and CRNCYSTR, and `newlocale("")` has already filled each category from its own variable. I want to leave that path's results alone and bring the preset path up to the same standard.

Take LC_TIME=de_DE.UTF-8 and LC_NUMERIC=en_US.UTF-8, with LC_ALL and LANG unset. Under the present lines `actual` is the German name, the de-DE preset is returned, and the decimal separator is a comma. Under the new lines the de-DE preset is still the base, then LC_NUMERIC resolves to the en-US preset and its two separators are copied over, so the decimal separator becomes a point. Dates, clock and `Name` remain German, and so does the currency, because LC_MONETARY resolves to nothing.

The second example is LC_TIME=it_IT.UTF-8 with LANG=de_DE.UTF-8 on a machine where the Italian locale is not generated. Today `newlocale` fails, LC_TIME is the first variable set, no preset matches, and the result is en-US throughout. Afterwards the dates are still en-US, but the number and money formats come from de-DE, since LANG is what the user chose for those categories. With LC_ALL=it_IT instead, every category has the same missing locale, so the whole result stays en-US as before.

I resolve the names from the environment and not from the `locale_t`. A category that nobody set is reported as "C" by the handle, which looks the same as somebody writing LC_NUMERIC=C on purpose. That difference matters. A deployment that sets only LC_TIME=de_DE gets a decimal comma today and should keep it, while an explicit C should give the plain en-US separators. `EnvironmentLocale` returns an empty string for the first case, so the two can be told apart. It also works when no handle could be opened at all.

The lookup order has to be the one that `newlocale("")` uses: LC_ALL, then the category's variable, then LANG, with an empty value counting as unset. The old loop already follows that order for LC_TIME, so I generalise it by making the middle name a parameter. This also means LANG=C.UTF-8 together with LC_TIME=de_DE now gives en-US numbers and money. That is a visible change for such a setup, but it is what those variables say, and a set LANG is a choice where an absent one is not.

Because the LC_TIME name is known up front, `FromProcessLocale` can try `Preset` before it calls `FromGlibc("")`. The outcome for the base is the same, since a matching preset was preferred both after a successful `newlocale` and after a failed one. It also makes the two situations distinct: if `FromGlibc("")` supplies the value, each category has been read already and I return it directly. Otherwise the base is a preset or en-US, and the separate categories still have to be applied.

For a category whose locale has no preset, say LC_NUMERIC=it_IT, I need glibc's data for that category alone. Calling `ForName` would work in the common case, but it reads date formats that are then thrown away, and it asks `newlocale` for every category of a locale of which I need one. I prefer to split `FromLocale` into `ReadTime`, `ReadNumbers` and `ReadMoney`, and to open the locale with only the mask of the category in question. `FromLocale` then calls the three in the old order, so its values do not change.

The readers leave some members untouched. `ReadMoney` does not assign a currency when CRNCYSTR has at most one character, and `ReadNumbers` skips a radix that is longer than one byte. If they wrote straight into the de-DE base, a locale without a currency would inherit the euro sign. `CategorySettings` therefore reads into a fresh `FormatSettings`, and `CopyNumbers` or `CopyMoney` transfers the complete group afterwards. The copying is needed for presets anyway, so both sources end in the same step.

Numbers and money differ only in their variable, mask, reader and copy function, so I put those four in a small `Category` struct with a two-element table. The alternative is writing the same lookup, comparison and copy twice. LC_TIME does not belong in the table, because it supplies the base and the name.

A category is skipped when its language and territory equal those of LC_TIME. That covers LC_ALL and a lone LANG, where the base already holds the right values, and codeset spellings such as de_DE against de_DE.UTF-8 count as equal. If a different locale is named but has neither a preset nor generated data, `CategorySettings` gives `nullopt` and the base keeps its values, which is today's result.

One limit comes from the data itself. `FormatSettings` has a single `DecimalSeparator` and a single `ThousandSeparator`, so LC_MONETARY cannot bring separators of its own. It decides `CurrencyString`, `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals`. An explicit choice through `--locale` is unaffected, because the server start goes through `ForName`, where one name stands for all categories.

Tests should set and restore the variables themselves, and can stay with preset names so that no generated locale is needed. I would pin the German dates with en-US separators, LC_MONETARY=en_GB giving the pound sign under German dates, LC_ALL overriding both variables, LC_TIME alone keeping the comma, and LC_NUMERIC=C giving the point. An unknown LC_NUMERIC name should leave the preset's separators in place, and `Name` should stay that of the LC_TIME preset in all of these.

@@ -4,6 +4,9 @@
  * through newlocale() and its strftime patterns are rewritten into Delphi-style letters. The
  * process-wide value is created on first use from the environment, unless one was set before. Its
  * accessors share one mutex, which must stay held while a reference to that value is in use.
+ *
+ * In the environment, LC_NUMERIC and LC_MONETARY may name other locales than LC_TIME does. LC_TIME
+ * then supplies the dates, the clock and the name, the other two the number and money formats.
  */
 #include "util/FormatSettings.h"
 
@@ -203,10 +206,10 @@
   return s;
 }
 
-std::optional<FormatSettings> FromLocale(locale_t loc, std::string_view name) {
-  FormatSettings s;
-  s.Name = std::string(name);
-
+// ReadTime, ReadNumbers and ReadMoney each fill in the members that one category of `loc` decides.
+// Some members stay as they are where the locale has no usable value, so pass an `s` that holds the
+// defaults.
+void ReadTime(locale_t loc, FormatSettings& s) {
   bool twelveHour = false;
   s.ShortDateFormat = FromStrftime(nl_langinfo_l(D_FMT, loc), loc, twelveHour);
   s.LongDateFormat = s.ShortDateFormat;
@@ -229,11 +232,15 @@
     s.TimeAMString = am;
     s.TimePMString = pm;
   }
-
+}
+
+void ReadNumbers(locale_t loc, FormatSettings& s) {
   std::string radix = nl_langinfo_l(RADIXCHAR, loc);
   if (radix.size() == 1) s.DecimalSeparator = radix[0];
   s.ThousandSeparator = nl_langinfo_l(THOUSEP, loc);
-
+}
+
+void ReadMoney(locale_t loc, FormatSettings& s) {
   std::string currency = nl_langinfo_l(CRNCYSTR, loc);
   // The first character marks the position, '-' before the amount and '+' after it, so a string of
   // one character names no currency. "-$" gives "$" with formats 0 and 1, or 2 and 9 when a space
@@ -254,6 +261,14 @@
   // A locale that leaves this unset reports CHAR_MAX, which fails the range test and keeps the
   // default of two decimals.
   if (digits >= 0 && digits <= 4) s.CurrencyDecimals = digits;
+}
+
+FormatSettings FromLocale(locale_t loc, std::string_view name) {
+  FormatSettings s;
+  s.Name = std::string(name);
+  ReadTime(loc, s);
+  ReadNumbers(loc, s);
+  ReadMoney(loc, s);
   return s;
 }
 
@@ -268,6 +283,65 @@
   return FromLocale(loc.get(), actual);
 }
 
+// Finds the locale name that the environment gives the category of `variable`, in the order of
+// newlocale(""): LC_ALL, the category's own variable, LANG. An empty variable counts as unset; the
+// result is empty when none is set.
+std::string EnvironmentLocale(const char* variable) {
+  for (const char* candidate : {"LC_ALL", variable, "LANG"}) {
+    const char* value = std::getenv(candidate);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+void CopyNumbers(const FormatSettings& from, FormatSettings& to) {
+  to.DecimalSeparator = from.DecimalSeparator;
+  to.ThousandSeparator = from.ThousandSeparator;
+}
+
+void CopyMoney(const FormatSettings& from, FormatSettings& to) {
+  to.CurrencyString = from.CurrencyString;
+  to.CurrencyFormat = from.CurrencyFormat;
+  to.NegCurrFormat = from.NegCurrFormat;
+  to.CurrencyDecimals = from.CurrencyDecimals;
+}
+
+// A locale category that the environment can set apart from LC_TIME.
+struct Category {
+  const char* variable;
+  int mask;
+  void (*read)(locale_t, FormatSettings&);
+  void (*copy)(const FormatSettings&, FormatSettings&);
+};
+
+constexpr Category kSeparateCategories[] = {
+    {"LC_NUMERIC", LC_NUMERIC_MASK, ReadNumbers, CopyNumbers},
+    {"LC_MONETARY", LC_MONETARY_MASK, ReadMoney, CopyMoney},
+};
+
+// Returns settings in which the members of `category` are those of locale `name`; the others are
+// not meant to be used. A preset comes first here too, then glibc's data for this category alone.
+std::optional<FormatSettings> CategorySettings(const Category& category, const std::string& name) {
+  if (auto preset = Preset(name)) return preset;
+  LocaleHandle loc(newlocale(category.mask, name.c_str(), static_cast<locale_t>(nullptr)));
+  if (loc.get() == nullptr) return std::nullopt;
+  FormatSettings s;
+  category.read(loc.get(), s);
+  return s;
+}
+
+// Replaces the number and money formats in `s` where the environment names another locale for them
+// than `timeName`, the one of LC_TIME.
+void ApplySeparateCategories(const std::string& timeName, FormatSettings& s) {
+  for (const Category& category : kSeparateCategories) {
+    const std::string name = EnvironmentLocale(category.variable);
+    // An unset category follows LC_TIME, whereas an explicit "C" asks for the en-US formats.
+    if (name.empty() || LanguageTerritory(name) == LanguageTerritory(timeName)) continue;
+    // A locale that does not exist here leaves `s` as it is.
+    if (auto other = CategorySettings(category, name)) category.copy(*other, s);
+  }
+}
+
 std::mutex& DefaultMutex() {
   static std::mutex m;
   return m;
@@ -293,16 +367,19 @@
 }
 
 FormatSettings FormatSettings::FromProcessLocale() {
-  // newlocale("") reads the same environment variables as setlocale(LC_ALL, "") would.
-  if (auto settings = FromGlibc("")) return *settings;
-  // The named locale is not generated on this machine: a preset of that name still serves.
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* value = std::getenv(variable);
+  // A preset of the LC_TIME name serves even if that locale is not generated on this machine.
+  const std::string timeName = EnvironmentLocale("LC_TIME");
+  std::optional<FormatSettings> settings = Preset(timeName);
+  if (!settings) {
+    // newlocale("") reads the same environment variables as setlocale(LC_ALL, "") would, so this
+    // value already has each category from its own variable.
+    if (auto fromGlibc = FromGlibc("")) return *fromGlibc;
     // The first variable that is set decides, even without a matching preset: LC_ALL=it_IT with
     // LANG=de_DE gives en-US, not de-DE.
-    if (value != nullptr && *value != '\0') return Preset(value).value_or(EnUS());
-  }
-  return EnUS();
+    settings = EnUS();
+  }
+  ApplySeparateCategories(timeName, *settings);
+  return *settings;
 }
 
 FormatSettings DefaultFormatSettings() {
